The arithmetic on big integers repeats itself. Dividing a magnitude by one word is written out twice, once for text conversion and once inside general division. Adding two numbers of different sign first copies the second operand just to flip its sign, and subtracting numbers of equal sign compares their magnitudes twice. The add, subtract and compare helpers also rely on callers to pass the correct length with each magnitude, and a wrong one would give a wrong result. Please bring each of these rules into one place. Results, stored word counts and exceptions must stay as they are.

`AddWords`, `SubtractWords` and `CompareWords` each take four parameters: two word vectors, and a length for each of them. The length is always meant to be the effective one, because a vector may hold zero words at its top. `CompareWords` even says in a comment that the lengths passed in must be effective ones. That condition can be computed from the vector itself, so asking the caller for it only creates a way to get it wrong.

The risk is concrete. If someone passes `size()` for the magnitude {5, 0} and compares it with {7}, the lengths are 2 and 1, so `CompareWords` answers 1 and 5 counts as larger than 7. No caller in these places does that today, so this is a weakness of the interface and not a live bug. I still want each helper to find the length itself, so that the mistake can no longer be written.

Because the lengths are `int32_t`, almost every index in these helpers goes through `static_cast<size_t>`. If the effective length arrives as a `size_t`, those casts disappear from the bodies of the three helpers. One small function, `WordCount`, can do that conversion once on top of `LargeInteger::EffectiveLength`. Backward loops then need care, since an unsigned index never drops below zero. The form `i-- > 0` handles this, and the chunk loop in `ToStringRadix` already uses it.

The second duplication is in the signed operations. `Add` handles equal signs and otherwise calls `Subtract` with a new `LargeInteger` that holds a copy of `b.words_` and the opposite sign. `Subtract` calls `Compare` to get the sign of the result, and when the signs are equal it calls `CompareWords` again to decide which operand to take from which. So the copy is made only to change a sign, and the second comparison repeats work that `Compare` has just done.

Both operations follow one rule. A difference is a sum in which the second operand has the opposite sign. If the two signs are equal, the magnitudes add up and the sign stays. If they are unequal, the smaller magnitude is taken from the larger, and the result has the sign of the larger. I put that rule into a helper, `AddSigned`, which takes `a`, a sign for the second operand and that operand's words by reference. `Add` passes `b.sign_` and `Subtract` passes `-b.sign_`, so no vector is copied and the magnitudes are compared at most once.

I considered keeping `Subtract` as the core and only removing its second comparison. `Add` would then still need a negated copy, because `Subtract` takes a whole `LargeInteger`. A private member would also work, but it needs a declaration in the class header. A free function that uses `Sign()` and `Magnitude()` needs nothing new there. The opening comment says that the members settle the signs, so it has to mention `AddSigned` as well.

Take -3 minus -5. Today `Compare` multiplies the sign -1 by the magnitude result -1 and gets 1. The second `CompareWords` call gives -1 again, so `SubtractWords` computes {5} minus {3} and the result is +2. With `AddSigned` the second sign becomes 1, which differs from -1. The single comparison gives -1, and {5} minus {3} gets the sign 1, so the result is again +2. For 5 plus -3, both versions return the words {2} with sign 1, but the present one builds a temporary holding {3} on the way.

Zero operands deserve a check, because the present code treats them as a case of different signs and sends them to `AddWords`. For 0 plus 5, `AddSigned` sees the signs 0 and 1, finds the first magnitude smaller, and subtracts nothing from {5}, which gives {5} with sign 1. `AddWords` gives the same words today, and both helpers size their result by the longer operand. With two zeros the signs are equal, and the result is an empty magnitude with sign 0. Opposite numbers such as 4 and -4 still return `Zero()`.

The third duplication is division by a single word. `DivideBySmall` divides a vector in place, while the `n == 1` branch of `DivRemWords` has its own loop with the same `cur`, quotient and `rem` steps. The only real difference is where the quotient goes. If the branch first copies `u` into `q`, it can call `DivideBySmall` on that copy and put the returned value into `remainder`.

The number of words in the quotient needs attention here. The branch creates `q` with `m` words and does not trim it, so a zero word can remain on top. For {0, 1} divided by 2, the upper step gives 0 with remainder 1, and the lower step gives 0x80000000, so `q` is {0x80000000, 0}. If `DivideBySmall` shortened the vector, that result would become one word, and callers of `DivRemWords` receive this vector directly. I therefore copy exactly `m` words and let `DivideBySmall` keep the size, which gives the same two words and the remainder {0}.

This also settles what to do with its `len` parameter. At present `DivideBySmall` lowers `len` through a reference, and only the text conversion needs that. Once the helper finds the length at its start, the parameter and the trimming loop at its end can both go, and `ToStringRadix` can loop while `WordCount(copy)` is above zero. The value 5000000007 is stored as {705032711, 1}. In radix 10 the first division leaves {5, 0} and returns 7, and the second returns 5, so the chunks are 7 and 5, as they are now.

The cost of this is that the zero words at the top of `copy` are scanned again for each chunk, once in the loop condition and once in the helper. The scan only reads words, while each division step computes a 64-bit quotient and remainder, so I expect the difference to be small. In return, every one of these helpers works from the vector it is given. I leave the shift helpers alone, since the long division passes them word counts that belong to its own layout.

Nothing changes for callers. The PDF417 handlers build a value by repeated `Multiply` and `Add`, and the postal decoder relies on `DivRem` and `ToStringRadix(10)`. All of them should get the same numbers and text as before. A zero divisor is still rejected before the `n == 1` branch is reached.

Tests should fix the signs and word counts that this refactoring could disturb. I would check sums and differences for every pair of signs including zero, with each operand in turn having the larger magnitude, and compare `Add(a, b)` with `Subtract` of the negated `b`. Operands with zero words on top, such as {5, 1, 0, 0}, should behave like {5, 1}. One case should pin that dividing {0, 1} by {2} returns {0x80000000, 0} with remainder {0}, and another that 5000000007 prints with the zeros inside its lower chunk.

@@ -1,7 +1,7 @@
 /*
  * Signed integers of any size, held as a sign and a magnitude of 32-bit words, lowest word first.
  * The magnitude may keep zero words at its top, so the arithmetic works on EffectiveLength instead
- * of the vector's size. Free helpers handle bare magnitudes, the members settle the signs, and
+ * of the vector's size. Free helpers handle magnitudes, AddSigned and the members the signs, and
  * each result goes through the constructor, which makes a zero magnitude carry sign 0. Comparing
  * signs directly is valid only because of that rule.
  */
@@ -45,17 +45,23 @@
     return table;
 }
 
-Words AddWords(const Words& a, int32_t lenA, const Words& b, int32_t lenB) {
+// The effective length in the type that indexes a vector.
+size_t WordCount(const Words& words) {
+    return static_cast<size_t>(LargeInteger::EffectiveLength(words));
+}
+
+Words AddWords(const Words& a, const Words& b) {
+    const size_t lenA = WordCount(a), lenB = WordCount(b);
     // The longer operand first.
-    if (lenA < lenB) return AddWords(b, lenB, a, lenA);
-    Words sum(static_cast<size_t>(lenA));
+    if (lenA < lenB) return AddWords(b, a);
+    Words sum(lenA);
     uint64_t carry = 0;
-    for (int32_t i = 0; i < lenA; ++i) {
+    for (size_t i = 0; i < lenA; ++i) {
         // The carry entering a step is at most 1, so the 64-bit sum cannot overflow. Adding 1 to
         // 0xFFFFFFFF stores 0 and carries 1 into a new top word.
-        carry += a[static_cast<size_t>(i)];
-        if (i < lenB) carry += b[static_cast<size_t>(i)];
-        sum[static_cast<size_t>(i)] = static_cast<uint32_t>(carry);
+        carry += a[i];
+        if (i < lenB) carry += b[i];
+        sum[i] = static_cast<uint32_t>(carry);
         carry >>= 32;
     }
     if (carry != 0) sum.push_back(static_cast<uint32_t>(carry));
@@ -63,31 +69,44 @@
 }
 
 // a - b for |a| >= |b|.
-Words SubtractWords(const Words& a, int32_t lenA, const Words& b, int32_t lenB) {
-    Words diff(static_cast<size_t>(lenA));
+Words SubtractWords(const Words& a, const Words& b) {
+    const size_t lenA = WordCount(a), lenB = WordCount(b);
+    Words diff(lenA);
     int64_t borrow = 0;
-    for (int32_t i = 0; i < lenA; ++i) {
+    for (size_t i = 0; i < lenA; ++i) {
         // A negative difference borrows 2^32 from the next word: {0, 1} minus {1} gives
         // {0xFFFFFFFF, 0}. The zero top word stays, and a borrow out of the last word would be
         // lost, hence the condition on the operands.
-        int64_t t = static_cast<int64_t>(a[static_cast<size_t>(i)]) - borrow;
-        if (i < lenB) t -= b[static_cast<size_t>(i)];
+        int64_t t = static_cast<int64_t>(a[i]) - borrow;
+        if (i < lenB) t -= b[i];
         borrow = t < 0 ? 1 : 0;
-        diff[static_cast<size_t>(i)] = static_cast<uint32_t>(t + (borrow << 32));
+        diff[i] = static_cast<uint32_t>(t + (borrow << 32));
     }
     return diff;
 }
 
 // Magnitude comparison on effective lengths: -1, 0, +1.
-int32_t CompareWords(const Words& a, int32_t lenA, const Words& b, int32_t lenB) {
-    // A longer magnitude is larger only if its top word is non-zero, so the lengths passed in must
-    // be effective ones.
+int32_t CompareWords(const Words& a, const Words& b) {
+    const size_t lenA = WordCount(a), lenB = WordCount(b);
+    // The top counted word is never zero, so the longer magnitude is the larger one.
     if (lenA != lenB) return lenA > lenB ? 1 : -1;
-    for (int32_t i = lenA - 1; i >= 0; --i) {
-        const uint32_t x = a[static_cast<size_t>(i)], y = b[static_cast<size_t>(i)];
-        if (x != y) return x > y ? 1 : -1;
+    for (size_t i = lenA; i-- > 0;) {
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     }
     return 0;
+}
+
+// a + b, with b given as a sign and a magnitude. Add passes b's own sign and Subtract the opposite
+// one, so neither has to copy b to negate it.
+LargeInteger AddSigned(const LargeInteger& a, int32_t signB, const Words& wordsB) {
+    const Words& wordsA = a.Magnitude();
+    if (a.Sign() == signB) return LargeInteger(signB, AddWords(wordsA, wordsB));
+    // With unequal signs the smaller magnitude is taken from the larger, and the larger one gives
+    // the sign: -3 plus 5 is +2. A zero operand is simply the smaller magnitude.
+    const int32_t c = CompareWords(wordsA, wordsB);
+    if (c == 0) return LargeInteger::Zero();
+    if (c > 0) return LargeInteger(a.Sign(), SubtractWords(wordsA, wordsB));
+    return LargeInteger(signB, SubtractWords(wordsB, wordsA));
 }
 
 // Needs a shift of 0 to 31. Bits moved past outLength are dropped, so the caller asks for an extra
@@ -114,17 +133,16 @@
     return out;
 }
 
-// Divides words[0 .. len) in place by d; returns the remainder and drops
-// len by the leading zero quotient words.
-uint32_t DivideBySmall(Words& words, int32_t& len, uint32_t d) {
+// Divides words in place by d and returns the remainder. The vector keeps its size, so the
+// quotient may have zero words at its top.
+uint32_t DivideBySmall(Words& words, uint32_t d) {
     uint64_t rem = 0;
-    for (int32_t i = len - 1; i >= 0; --i) {
+    for (size_t i = WordCount(words); i-- > 0;) {
         // rem is less than d, so the quotient of this step fits in 32 bits.
-        const uint64_t cur = (rem << 32) | words[static_cast<size_t>(i)];
-        words[static_cast<size_t>(i)] = static_cast<uint32_t>(cur / d);
+        const uint64_t cur = (rem << 32) | words[i];
+        words[i] = static_cast<uint32_t>(cur / d);
         rem = cur % d;
     }
-    while (len > 0 && words[static_cast<size_t>(len) - 1] == 0) --len;
     return static_cast<uint32_t>(rem);
 }
 
@@ -211,29 +229,16 @@
     if (a.sign_ != b.sign_) return a.sign_ > b.sign_ ? 1 : -1;
     // For two negative numbers the larger magnitude is the smaller value: -5 against -3 compares
     // as 1 and is turned into -1. Two zeros give 0.
-    return a.sign_ * CompareWords(a.words_, a.EffectiveLength(), b.words_, b.EffectiveLength());
+    return a.sign_ * CompareWords(a.words_, b.words_);
 }
 
 LargeInteger LargeInteger::Add(const LargeInteger& a, const LargeInteger& b) {
-    if (a.sign_ == b.sign_) {
-        return LargeInteger(a.sign_, AddWords(a.words_, a.EffectiveLength(), b.words_, b.EffectiveLength()));
-    }
-    // Adding a number of another sign is subtracting its opposite. Subtract does not call back
-    // into Add, so this cannot recurse.
-    return Subtract(a, LargeInteger(-b.sign_, b.words_));
+    return AddSigned(a, b.sign_, b.words_);
 }
 
 LargeInteger LargeInteger::Subtract(const LargeInteger& a, const LargeInteger& b) {
-    // The comparison also supplies the sign of the difference. For -3 minus -5 it is 1, and the
-    // smaller magnitude is taken from the larger, giving +2.
-    const int32_t c = Compare(a, b);
-    if (c == 0) return Zero();
-    const int32_t lenA = a.EffectiveLength(), lenB = b.EffectiveLength();
-    if (a.sign_ != b.sign_) return LargeInteger(c, AddWords(a.words_, lenA, b.words_, lenB));
-    if (CompareWords(a.words_, lenA, b.words_, lenB) >= 0) {
-        return LargeInteger(c, SubtractWords(a.words_, lenA, b.words_, lenB));
-    }
-    return LargeInteger(c, SubtractWords(b.words_, lenB, a.words_, lenA));
+    // Subtracting a number is adding its opposite: -3 minus -5 is -3 plus 5.
+    return AddSigned(a, -b.sign_, b.words_);
 }
 
 LargeInteger LargeInteger::Multiply(const LargeInteger& a, const LargeInteger& b) {
@@ -266,15 +271,9 @@
     // Long division below estimates from the top two divisor words, so a one-word divisor is
     // handled separately.
     if (n == 1) {
-        Words q(static_cast<size_t>(m), 0);
-        const uint64_t d = v[0];
-        uint64_t rem = 0;
-        for (int32_t i = m - 1; i >= 0; --i) {
-            const uint64_t cur = (rem << 32) | u[static_cast<size_t>(i)];
-            q[static_cast<size_t>(i)] = static_cast<uint32_t>(cur / d);
-            rem = cur % d;
-        }
-        remainder = {static_cast<uint32_t>(rem)};
+        // The quotient keeps all m words, even when the top one becomes 0.
+        Words q(u.begin(), u.begin() + m);
+        remainder = {DivideBySmall(q, v[0])};
         return q;
     }
     if (m < n) {
@@ -351,9 +350,8 @@
     const RadixChunk chunk = RadixTable()[static_cast<size_t>(radix)];
     // DivideBySmall overwrites its input, so it works on a copy.
     Words copy = words_;
-    int32_t len = EffectiveLength();
     std::vector<uint32_t> chunks;
-    while (len > 0) chunks.push_back(DivideBySmall(copy, len, chunk.Divisor));
+    while (WordCount(copy) > 0) chunks.push_back(DivideBySmall(copy, chunk.Divisor));
     std::u16string out;
     if (sign_ < 0) out += u'-';
     const auto write = [&](uint32_t value, int32_t width) {
